The web-capture tests state the same facts more than once. Table cases that expect their text back unchanged spell it out twice, and the content-set test lists its indirect objects once for the table and again for the member checks, so the copies can drift apart. When a check on two members sharing a key fails as one combined condition, the output does not say which member is wrong. State each of these facts once, and have such a failure report the state of both members. Keep the existing coverage, and also confirm that the page in /O fills only the page side of its pair.

The tables in this file pair an input text with the text that the class is expected to write. For many cases the two are identical, because the point of the case is that the value comes back exactly as it was read. Today such a case carries the same literal twice, for instance "<< /P 8 >>" followed by "<< /P 8 >>". A reader has to compare the two strings by eye to learn that nothing is meant to change.

The cost is highest in the content-set case that begins with /Type /Other. Its text takes two source lines and appears twice, so four lines of nested arrays and dictionaries say one thing. If someone extends the input and forgets the expected text, the case fails for a reason unrelated to the class, and the difference is hard to spot.

I want a small function, Unchanged, that takes one text and returns a TableCase with that text in both fields. TableCase is a plain struct of two const char pointers, so the result is exactly the value that the braces build now. For "<< /P 8 >>" the present line gives input and expected both equal to "<< /P 8 >>", and Unchanged("<< /P 8 >>") gives the same pair. RunTable receives the same array of cases and compares the same strings.

I considered a second table runner that takes a list of plain texts. That would separate the unchanged cases from the cases that reorder keys, although they belong to one table, share its indirect objects and are explained by the same comments. A function that produces an ordinary case lets both sorts stand side by side, and the word Unchanged then marks the difference between them. A case whose output differs from its input, such as the /C and /V one where 1.0 becomes 1, keeps its two texts.

The second repetition is in the content-set test. Objects 4, 5 and 6 are given to RunTable as texts, and a few lines later the same three texts are parsed and put into a FakeStore by hand. The member checks are meant to look inside the same situation that the table has just written out, so the two lists have to agree, yet nothing makes them agree. If object 6 became something other than an array in one place only, the table and the member checks would describe different files.

RunTable already accepts a std::map from object number to text, so I can name that map once, pass it to the table, and fill the store from it in a loop with Put and Parse. The resulting store still holds a page under 4, a source dictionary under 5 and the array "[ 3 ]" under 6. The kit's header brings in std::map as part of its own interface, so no further include is needed. A helper for the loop seems excessive, because one place uses it.

I leave objects 10 and 11 in the source-information part as they are. They go into a store where number 5 already holds a different dictionary, and they differ from each other in kind on purpose. Folding them into the shared map would blur which objects belong to which checks, and their two Put calls are short enough to read.

The third repetition is the check on alternatives. Members such as SI_Dictionary and SI_Array share one key, and the test asks that one is set and the other is empty. Except for the posted stream, each time this is written as IsNotNull on one joined with IsNull on the other, and sometimes in the opposite order. When the joined condition is false, the test framework prints the expression and the value false, which leaves open whether the wanted member is empty, the other one is set, or both.

I replace these with one predicate, OnlyFirstHolds, that takes the member expected to be set first and the member expected to be empty second. It returns a googletest AssertionResult instead of a bool, so EXPECT_TRUE can print its message. If both SI members were empty, the present check would only report false, while the new one says that the first member is empty and the second is empty. A void helper with its own expectations would report the helper's line instead of the caller's, so I prefer the predicate. Both parameters can be const references to Memory::SwapablePtrBase, since IsNull and IsNotNull live there and do not load anything.

The order of the arguments is the one thing to get right. For "<< /SI 5 0 R /R 2 /O [ 4 0 R 3 ] >>" the filled members are SI_Dictionary and R_Integer, so they come first. For "<< /SI [ 5 0 R ] /R 6 0 R >>" they are SI_Array and R_Array, so the order of the members is reversed. The same applies to AU_Alias against AU_String in the two source objects, and to P_Stream against P_String for the posted stream, where two separate expectations become one that still requires both conditions.

The elements of /O are pairs of the same sort. The present check on the first element only asks that its page side is set and does not look at the other side. Array2 never leaves both sides set: it throws when filled strictly and empties the pair otherwise. Asking for OnlyFirstHolds there is therefore safe, and it pins down that the page reference 4 0 R is not also taken for an image. The second element, the number 3, must have both sides empty, so it keeps its own condition.

No new test is needed, because what matters is that the existing inputs and expectations survive intact. The point to verify is that the /Type /Other text is still the same string after its line break moves: adjacent literals are concatenated, so breaking before 5 0 R instead of before /R changes nothing. The tests keep their names, and the classes they exercise are not touched.

@@ -22,12 +22,26 @@
 using Testing::Show;
 using Testing::TableCase;
 
+// A case whose text is expected back exactly as it was read.
+constexpr TableCase Unchanged(const char* text) {
+  return {text, text};
+}
+
+// For two members that share one key (or the two sides of a pair): succeeds when `first` is set
+// and `second` is empty. A failure tells the state of both.
+::testing::AssertionResult OnlyFirstHolds(const Memory::SwapablePtrBase& first,
+                                          const Memory::SwapablePtrBase& second) {
+  if (first.IsNotNull() && second.IsNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first member is " << (first.IsNull() ? "empty" : "set")
+                                       << " and the second is " << (second.IsNull() ? "empty" : "set");
+}
+
 TEST(WebCaptureTest, InformationAndCommandsAreWrittenBackAsRead) {
   // A version of 1.0 is written as 1, since a real without a fraction loses its decimal point,
   // while 1.5 stays. /Type ends up after /C, behind the class's own keys.
   const TableCase information[] = {
       {"<< /C [ 4 0 R 5 0 R ] /V 1.0 >>", "<< /V 1 /C [ 4 0 R 5 0 R ] >>"},
-      {"<< /V 1.5 /C 9 0 R /Type /SpiderInfo >>", "<< /V 1.5 /C 9 0 R /Type /SpiderInfo >>"},
+      Unchanged("<< /V 1.5 /C 9 0 R /Type /SpiderInfo >>"),
   };
   RunTable<Dictionary_WebCapture_Information>(information);
   // /P may be a string or a stream, here a reference to string object 7. The number 8 fits neither
@@ -37,8 +51,8 @@
        "/URL (http://example.com/) >>",
        "<< /URL (http://example.com/) /L 2 /F 6 /P (q=1) /CT (text/html) /H (Accept: */*) "
        "/S << /G << /A 1 >> /C << /B 2 >> >> >>"},
-      {"<< /P 7 0 R >>", "<< /P 7 0 R >>"},
-      {"<< /P 8 >>", "<< /P 8 >>"},
+      Unchanged("<< /P 7 0 R >>"),
+      Unchanged("<< /P 8 >>"),
   };
   RunTable<Dictionary_WebCapture_Command>(commands, {{7, "(posted)"}});
 }
@@ -52,36 +66,37 @@
        "/ID (id) /S /SPS /Type /SpiderContentSet >>",
        "<< /Type /SpiderContentSet /S /SPS /ID (id) /O [ 4 0 R null ] /SI << /AU (http://a/) /S 1 >> "
        "/CT (text/html) /T (Title) /TID (tid) /R 2 >>"},
-      {"<< /Type /Other /S /Any /O 9 0 R /SI [ << /AU << /U (http://b/) /C [ (http://c/) ] >> >> 5 0 R ] "
-       "/R [ 1 2 ] >>",
-       "<< /Type /Other /S /Any /O 9 0 R /SI [ << /AU << /U (http://b/) /C [ (http://c/) ] >> >> 5 0 R ] "
-       "/R [ 1 2 ] >>"},
-      {"<< /SI 5 0 R /R 6 0 R >>", "<< /SI 5 0 R /R 6 0 R >>"},
+      Unchanged("<< /Type /Other /S /Any /O 9 0 R /SI [ << /AU << /U (http://b/) /C [ (http://c/) ] >> >> "
+                "5 0 R ] /R [ 1 2 ] >>"),
+      Unchanged("<< /SI 5 0 R /R 6 0 R >>"),
   };
-  RunTable<Dictionary_WebCapture_ContentSet>(
-      sets, {{4, "<< /Type /Page >>"}, {5, "<< /AU (http://d/) >>"}, {6, "[ 3 ]"}});
+  // The indirect objects of the table and of the member checks after it.
+  const std::map<std::int64_t, const char*> objects = {
+      {4, "<< /Type /Page >>"},
+      {5, "<< /AU (http://d/) >>"},
+      {6, "[ 3 ]"},
+  };
+  RunTable<Dictionary_WebCapture_ContentSet>(sets, objects);
 
   // The table shows what is written; the checks from here on look at which member holds each
   // value.
   FakeStore store;
-  store.Put(4, Parse("<< /Type /Page >>"));
-  store.Put(5, Parse("<< /AU (http://d/) >>"));
-  store.Put(6, Parse("[ 3 ]"));
+  for (const auto& [number, text] : objects) store.Put(number, Parse(text));
   // /SI 5 0 R leads to a dictionary, so the kind of the referenced object picks the member, not
   // the fact that it is a reference.
   Dictionary_WebCapture_ContentSet single(&store, Parse("<< /SI 5 0 R /R 2 /O [ 4 0 R 3 ] >>"));
-  EXPECT_TRUE(single.SI_Dictionary.IsNotNull() && single.SI_Array.IsNull());
-  EXPECT_TRUE(single.R_Integer.IsNotNull() && single.R_Array.IsNull());
-  // The 3 keeps its slot as a pair with both handles empty, which is what the writer turns into
-  // null.
+  EXPECT_TRUE(OnlyFirstHolds(single.SI_Dictionary, single.SI_Array));
+  EXPECT_TRUE(OnlyFirstHolds(single.R_Integer, single.R_Array));
+  // The page fills only the page side of its pair. The 3 keeps its slot as a pair with both
+  // handles empty, which is what the writer turns into null.
   ASSERT_EQ(single.O->size(), 2u);
-  EXPECT_TRUE((*single.O)[0].first.IsNotNull());
+  EXPECT_TRUE(OnlyFirstHolds((*single.O)[0].first, (*single.O)[0].second));
   EXPECT_TRUE((*single.O)[1].first.IsNull() && (*single.O)[1].second.IsNull());
   // The opposite choice: a direct array for /SI, and for /R a reference to object 6, which is an
   // array.
   Dictionary_WebCapture_ContentSet arrays(&store, Parse("<< /SI [ 5 0 R ] /R 6 0 R >>"));
-  EXPECT_TRUE(arrays.SI_Dictionary.IsNull() && arrays.SI_Array.IsNotNull());
-  EXPECT_TRUE(arrays.R_Integer.IsNull() && arrays.R_Array.IsNotNull());
+  EXPECT_TRUE(OnlyFirstHolds(arrays.SI_Array, arrays.SI_Dictionary));
+  EXPECT_TRUE(OnlyFirstHolds(arrays.R_Array, arrays.R_Integer));
 
   // Object 5 is a dictionary and so can serve as an alias. Object 9 is not in the table, and its
   // reference must still come back.
@@ -89,8 +104,8 @@
       {"<< /C 8 0 R /S 2 /E (D:20300101000000) /TS (D:20200101000000) /AU (http://a/) >>",
        "<< /AU (http://a/) /TS (D:20200101000000) /E (D:20300101000000) /S 2 /C 8 0 R >>"},
       // An alias is bound only to a dictionary; anything else is kept as read.
-      {"<< /AU 5 0 R >>", "<< /AU 5 0 R >>"},
-      {"<< /AU 9 0 R >>", "<< /AU 9 0 R >>"},
+      Unchanged("<< /AU 5 0 R >>"),
+      Unchanged("<< /AU 9 0 R >>"),
   };
   RunTable<Dictionary_SourceInformation>(sources, {{5, "<< /U (http://e/) >>"}});
   store.Put(10, Parse("<< /U (http://e/) >>"));
@@ -98,9 +113,9 @@
   // Objects 10 and 11 differ in kind alone: the dictionary fills the alias member and the string
   // fills the text member, with the other handle left empty in both cases.
   Dictionary_SourceInformation alias(&store, Parse("<< /AU 10 0 R >>"));
-  EXPECT_TRUE(alias.AU_Alias.IsNotNull() && alias.AU_String.IsNull());
+  EXPECT_TRUE(OnlyFirstHolds(alias.AU_Alias, alias.AU_String));
   Dictionary_SourceInformation text(&store, Parse("<< /AU 11 0 R >>"));
-  EXPECT_TRUE(text.AU_Alias.IsNull() && text.AU_String.IsNotNull());
+  EXPECT_TRUE(OnlyFirstHolds(text.AU_String, text.AU_Alias));
 }
 
 TEST(WebCaptureTest, APostedStreamIsHeldAsAStream) {
@@ -108,8 +123,7 @@
   // Object 7 is a stream here, where the command table above has a string under the same number.
   store.Put(7, COS::Object::NewStream(Mosk::String("a=1")));
   Dictionary_WebCapture_Command command(&store, Parse("<< /P 7 0 R >>"));
-  EXPECT_TRUE(command.P_String.IsNull());
-  EXPECT_TRUE(command.P_Stream.IsNotNull());
+  EXPECT_TRUE(OnlyFirstHolds(command.P_Stream, command.P_String));
   // The command writes the reference, not the stream's contents.
   EXPECT_EQ(Show(command.SaveSerialize()), "<< /P 7 0 R >>");
 }
